The program file fuzz target is meant to show that a refused file leaves the open document alone, but after a failed read it only counts the steps and the alarms. A reader that swaps the step or the alarm for another one, fills a data table or the address comments, or overwrites the project's information texts before it gives up goes unnoticed. After a refused read, the target should verify the content of the step, the alarm, the D, K, DC and DT tables, the address comments and the information texts. A user whose file is refused must not lose what is already open.

The harness clears `doc` and `doc2`, puts one END1 step and one alarm into `doc`, and hands the fuzzer's bytes to `ProgramFile::read`. When the result is not `kReadOk`, the only question it asks about the document is whether `doc.il().size()` and `doc.alarms().size()` are both still 1. The comment above the setup says the markers show whether a refused file touched the document, yet a count of 1 says nothing about which step or which alarm is there.

The promise in the program file header is much stronger. It says that on any result other than 0, the caller's document and the project's information texts are left exactly as they were. The harness therefore checks a small part of that contract, and a violation in the rest can pass through any number of inputs unseen.

Take a reader that regresses so that it stores an alarm `A0001.3` in place of `A0000.0` and then returns `kReadFormatError` with its message. Under the present condition, the alarm count is 1 and the step count is 1, so the target returns 0 as if all were well. With the content compared, `doc.alarms()[0]` is `A0001.3`, which differs from `kMarkerAlarm`, and the target aborts. The same holds for a step: an IL holding a single `LD` entry has size 1 and passes today, while its opcode and text differ from the marker's.

A second example is a reader that writes 5 into the first entry of the D table and then refuses the file. Neither the IL nor the alarm list changes size, so the present condition is satisfied. For the tables I need something to compare against, and `doc2` is already there: it is cleared in the same place as `doc` and nothing has been read into it yet when the first read fails. Comparing `doc` with `doc2` makes the value 5 stand out against the cleared entry, and I do not have to assume what a cleared table contains.

The alternative would be to copy all the tables before each read and compare the copies afterwards. That builds over a thousand records with strings for every input, including the accepted ones, and slows the fuzzer for no extra information. Another option is to place the same markers in `doc2` and compare everything pairwise, but then the later round trip would start from a `doc2` that is not empty, and leftovers there could blur what the write and read comparison means. I keep `doc2` clean and compare only the markers with constants.

The information texts belong to the project, so `doc.clear()` does not look like the place where they are reset; the fresh `SimpleProjectState` does that. If I left them empty, a reader that blanks them before failing would go unseen, so I set each of them to a marker text first. I read them back through `doc.project()`, which is the same project object, so the check needs no further parameter. The size check has to stay ahead of the content checks, because indexing entry 0 of an empty list would be undefined; `fail` aborts, so the later lines run only when both sizes are 1.

The marker texts are also present when a file is accepted. If the reader leaves the texts alone for a file without an information section, `MARKER` is then written and read back like any other text. It is a plain word without a line feed, and it does not look like a section keyword, so the round trip should be unaffected, though a run over the existing corpus should confirm that. The alarm and step markers keep their present values.

The useful test is the target itself: refused inputs of both kinds, a bad header and an unknown mnemonic after valid steps, should pass quietly. Temporarily making the reader store an alarm before it refuses should trigger the new abort. The ladder and the row comments stay outside this check. Separate messages for the step, the alarm, the tables, the address comments and the information texts tell whoever triages a crash where the reader went wrong.

@@ -18,17 +18,44 @@
 using kelcc::core::plc::ProgramFile;
 using kelcc::core::plc::SimpleProjectState;
 
+// What the document and its project hold before each read. A refused file
+// must leave exactly this behind.
+constexpr std::uint32_t kMarkerOpcode = static_cast<std::uint32_t>(InstructionCode::END1);
+constexpr const char* kMarkerStep = "END1";
+constexpr const char* kMarkerAlarm = "A0000.0";
+constexpr const char* kMarkerInfo = "MARKER";
+
 void fail(const char* what) {
     std::fprintf(stderr, "program_file_fuzz: %s\n", what);
     std::abort();
+}
+
+// After a failed read: the markers are as they were placed, and the tables
+// without a marker equal those of a document that was only cleared.
+void checkUntouched(const PlcDocument& doc, const PlcDocument& cleared) {
+    if (doc.il().size() != 1 || doc.alarms().size() != 1)
+        fail("a failed read changed the document");
+    if (doc.il()[0].opcode != kMarkerOpcode || doc.il()[0].text != kMarkerStep)
+        fail("a failed read replaced the step");
+    if (doc.alarms()[0] != kMarkerAlarm) fail("a failed read replaced the alarm");
+    if (doc.dTable() != cleared.dTable() || doc.kTable() != cleared.kTable() ||
+        doc.dcTable() != cleared.dcTable() || doc.dtTable() != cleared.dtTable())
+        fail("a failed read changed a data table");
+    if (doc.ioComments() != cleared.ioComments())
+        fail("a failed read changed the address comments");
+    for (int i = 0; i < SimpleProjectState::kInfoTexts; ++i) {
+        if (doc.project().plcInfo(i) != kMarkerInfo)
+            fail("a failed read changed the information texts");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One pair of documents for the process, cleared to the state of new
-    // ones, so that no input sees what an earlier one left. The marker step
-    // and alarm show whether a refused file touched the document.
+    // ones, so that no input sees what an earlier one left. The marker step,
+    // alarm and information texts show whether a refused file touched the
+    // document or its project; doc2 stays cleared until the first read is done.
     static SimpleProjectState project;
     static PlcDocument doc(project);
     static SimpleProjectState project2;
@@ -37,9 +64,9 @@
     project2 = SimpleProjectState{};
     doc.clear();
     doc2.clear();
-    if (!doc.il().append(static_cast<std::uint32_t>(InstructionCode::END1), "END1"))
-        fail("marker step refused");
-    doc.alarms().push_back("A0000.0");
+    if (!doc.il().append(kMarkerOpcode, kMarkerStep)) fail("marker step refused");
+    doc.alarms().push_back(kMarkerAlarm);
+    for (int i = 0; i < SimpleProjectState::kInfoTexts; ++i) project.setPlcInfo(i, kMarkerInfo);
 
     kelcc::core::common::RecordingInteraction ui;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -54,8 +81,7 @@
         if (result != ProgramFile::kReadFormatError &&
             result != ProgramFile::kReadUnsupportedVersion)
             fail("unexpected result");
-        if (doc.il().size() != 1 || doc.alarms().size() != 1)
-            fail("a failed read changed the document");
+        checkUntouched(doc, doc2);
         return 0;
     }
     if (doc.il().size() > 5000) fail("more than 5000 steps");
